The conformance tests check a failed read only when the connection is reset before any reply byte. A reset that cuts a reply short is untested, and nothing checks that the failed statement stays unsent after the thread reconnects. The socket options are read only from a test's first connection. Please cover resets inside the reply's length, after its status byte and one byte before its end. Check what the server receives around the reconnect, and check the options on a connection that follows a logout, a drop or a reset. The client itself should not change.

The comment above a_failed_read_prints_nothing makes a general promise: a failed read ends exec with null and prints nothing, and only a read of 0 bytes has its "rsz == 0" line. The table beneath it tests that promise at a single point, because both of its rows pass an empty string and so the peer goes away before any reply byte. A reset in the middle of a reply is the more interesting failure, since the client already holds some bytes when the read fails, and no row covers it.

A reply frame starts with a four-byte length, followed by a status byte and then the body. That gives three natural places to cut it. Two bytes leave the length unfinished, five bytes complete the length and the status but carry no body, and all bytes but one leave a frame that is almost usable. In each case the peer aborts the connection after sending, so the client ends on a failed read and the expected message is the empty string, as in the existing reset row.

These prefixes should come from the same reply that the loop later sends in full, so good has to be built before the table. Its value stays ok_reply(demo_result()), and the loop still sends it whole for "select 2;". I prefer this to hand-written bytes, because the cuts then follow the real encoding, and the last one is simply the size minus one.

I leave out an orderly close in the middle of a reply. The comment suggests that it prints the same "rsz == 0 and error is: Success\n" line as a close before any byte, and it probably does. However, the exact text depends on errno at that moment, which would have to be checked in the client first. A reset has no such doubt, since the comment says plainly that a failed read prints nothing.

The second half of the loop says that the thread connects again and is served as before, but it proves this only by counting two rows in the answer. If the client replayed the failed statement on the new connection, the row count alone would not state what went wrong, and a frame sent in addition could go unnoticed. The peer records every frame it receives, so the test can compare the actual traffic. I note the number of frames once the first login is done, and after the second answer I compare everything from that position on.

For the first row of the table, the noted count is 1, because only the login has arrived. Today the row ends with d->rows.size equal to 2 and looks no further. With the new check, the peer must hold exactly four frames by then, and the last three must be the frame of "select 1;", the login of "u" and "p", and the frame of "select 2;". For the row that sends good.substr(0, 2), the client receives two of the four length bytes, exec must return null, the output must be "", and the same three frames must follow.

The comparison comes after release(d), so a fatal assertion there does not leak the result. It also comes before the logout at the end of the iteration, so the logout frame cannot mix into the expected sequence. Waiting for the noted count plus three keeps the check independent of the peer's thread, and comparing the whole tail rather than single positions also catches a surplus frame. The expected list is a std::vector, so I include that header directly.

The options test has a similar gap. It connects once and reads SO_REUSEADDR, SO_KEEPALIVE, SO_RCVBUF and SO_SNDBUF from that socket. A reconnect needs a new socket, and options belong to a socket, so a client that set them only the first time would still pass. I want the same four expectations after a reconnect, and a shared function is better than a second copy whose values could drift. SCOPED_TRACE names the connection in a failure, so the expectations themselves can stay as they are.

The new test ends the first connection in three ways: exit_to_server, drop_connection and a statement whose reply is a reset. It then connects again and checks the options. The descriptor is still found through the peer's port. I could call socket_fd instead, but its declaration says that it is not exported, so a test linked against the shared library might not resolve it. Under the present lines only a first connection is checked for the value 131072 that 2 * 65536 gives; with the new test, the connection after each of the three endings must report it too.

Each iteration logs out at its end, so one case does not hand its socket to the next, and the output of every ending is captured to keep the test log clean. The existing test keeps its name and its four checks. What matters is that each case names itself on failure, because a reset after five bytes and a reset after two may well take different paths in the client.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "client/connection.h"
 #include "tests/peer/demo_result.h"
@@ -44,18 +45,22 @@
 // A failed read (as opposed to the peer's orderly end) ends exec with null and prints
 // nothing; only a read of 0 bytes has its "rsz == 0" line.
 TEST_F(conformance, a_failed_read_prints_nothing) {
+  std::string good = ok_reply(demo_result());
   struct {
     const char* what;
     reply_plan reply;
     const char* message;
   } cases[] = {
       {"reset before any reply byte", send_and_reset(""), ""},
+      {"reset inside the reply's length", send_and_reset(good.substr(0, 2)), ""},
+      {"reset after the status byte", send_and_reset(good.substr(0, 5)), ""},
+      {"reset one byte before the reply's end", send_and_reset(good.substr(0, good.size() - 1)), ""},
       {"orderly close before any reply byte", send_and_close(""), "rsz == 0 and error is: Success\n"},
   };
-  std::string good = ok_reply(demo_result());
   for (auto& c : cases) {
     ASSERT_TRUE(cl::connect_to_server("127.0.0.1", peer_.port(), "u", "p")) << c.what;
     peer_.push_reply(c.reply);
+    size_t before = peer_.frames().size();
     kk::datas* d = nullptr;
     std::string out = stdout_of([&] { d = exec_text("select 1;"); });
     EXPECT_EQ(d, nullptr) << c.what;
@@ -68,6 +73,13 @@
     ASSERT_NE(d, nullptr) << c.what;
     EXPECT_EQ(d->rows.size, 2u);
     release(d);
+    // The failed statement is not sent again on the new connection.
+    ASSERT_TRUE(peer_.wait_frames(before + 3)) << c.what;
+    std::vector<std::string> seen = peer_.frames();
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+    std::vector<std::string> expected = {statement_frame("select 1;"), login_frame("u", "p"),
+                                         statement_frame("select 2;")};
+    EXPECT_EQ(seen, expected) << c.what;
     stdout_of([] { cl::exit_to_server(); });
   }
 }
@@ -96,9 +108,10 @@
   return getsockopt(fd, SOL_SOCKET, name, &v, &len) == 0 ? v : -2;
 }
 
-TEST_F(conformance, the_socket_carries_its_options) {
-  ASSERT_TRUE(cl::connect_to_server("127.0.0.1", peer_.port(), "u", "p"));
-  int fd = client_socket_to(peer_.port());
+// Checks the options of the client's socket to the peer at `port`.
+void expect_options(uint16_t port, const char* what) {
+  SCOPED_TRACE(what);
+  int fd = client_socket_to(port);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(option_of(fd, SO_REUSEADDR), 0);
   EXPECT_EQ(option_of(fd, SO_KEEPALIVE), 0);
@@ -107,4 +120,33 @@
   EXPECT_EQ(option_of(fd, SO_SNDBUF), 2 * 65536);
 }
 
+TEST_F(conformance, the_socket_carries_its_options) {
+  ASSERT_TRUE(cl::connect_to_server("127.0.0.1", peer_.port(), "u", "p"));
+  expect_options(peer_.port(), "first connection");
+}
+
+// Options belong to one socket: a later connection needs them set again, however the one
+// before it ended.
+TEST_F(conformance, a_later_socket_carries_the_same_options) {
+  struct {
+    const char* what;
+    void (*end)(test_peer& p);
+  } cases[] = {
+      {"after a logout", [](test_peer&) { cl::exit_to_server(); }},
+      {"after a drop", [](test_peer&) { cl::drop_connection(); }},
+      {"after a reset",
+       [](test_peer& p) {
+         p.push_reply(send_and_reset(""));
+         release(exec_text("select 1;"));
+       }},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(cl::connect_to_server("127.0.0.1", peer_.port(), "u", "p")) << c.what;
+    stdout_of([&] { c.end(peer_); });
+    ASSERT_TRUE(cl::connect_to_server("127.0.0.1", peer_.port(), "u", "p")) << c.what;
+    expect_options(peer_.port(), c.what);
+    stdout_of([] { cl::exit_to_server(); });
+  }
+}
+
 }  // namespace
